In the rebound input dialog, typing two digits into a reading moves the focus on to the next one, but there is no equally quick way back. Someone who notices a wrong digit just after the focus has jumped has to leave the typing rhythm to reach the earlier reading. Please let Up and Down step to the previous and next reading, with the text there selected for overtyping. The steps should follow the order that typing follows: the carbonation depth comes after the sixteenth reading when its field is enabled, and the ends wrap around. Moving on after two digits must work as before.

The dialog is built for fast entry, but its movement goes one way. OnReadingChanged waits until the value of a reading formats to at least two characters and then moves the focus forward: to index + 1 below 15, and from index 15 to the depth edit if m_bCarbonation is set, or else to reading 0. A mistake is usually noticed right after the second digit, when the focus has already left the field. These lines offer no step back, so the user probably reaches for Shift+Tab or the mouse.

Up and Down are the natural keys for this. In a single-line edit they have no caret movement to perform, so taking them over should cost the user nothing. Left and Right are a worse choice, because they move the caret inside a two-digit reading. I also considered making Backspace in an empty reading step back. That would leave an empty reading behind, and the next UpdateData(true) would probably refuse it as not being a whole number. The comment in OnReadingChanged about an edit emptied on the way to a new value points the same way.

The notifications that the dialog can subscribe to cover clicks, text changes, selections and focus loss, but not key presses. I therefore need a Qt event filter on the edits. A small QObject subclass local to this source file is enough. It needs no signals or slots, so it needs no Q_OBJECT macro, and the class declaration can stay as it is. Each filter is a child of the edit it watches and is deleted with it. This matters because the controls can be destroyed and built again when a dialog is run a second time. OnInitDialog runs once the controls exist, so it is the right place to install the filters.

The keys should follow the same order as typing, and I do not want that order written down twice. I treat it as a sequence of places, where 0 to 15 are the readings and 16 is the depth edit. One helper computes the neighbour of a place modulo 17 or 16, depending on whether the depth is in use. OnReadingChanged then asks for the step +1 and its three branches go away. FocusReading accepts place 16 as well, and it keeps the present selection ranges: 0 to 2 for a reading and the whole text for the depth.

Take a user who types 74 instead of 47 into index 2. Today the focus lands on index 3, and an Up there reaches no code in this dialog. With the filter, Up computes (3 - 1 + 16) % 16 = 2 without the depth, or (3 - 1 + 17) % 17 = 2 with it. Index 2 gets the focus with 74 selected, so typing 47 replaces it and moves the focus on to index 3 again. At the end of the sequence, a step forward from 15 gives 33 % 17 = 16 with the depth and 32 % 16 = 0 without it, which matches the branches of today.

The two callers decide differently whether the depth is in use. OnReadingChanged has just saved the controls, so it keeps using m_bCarbonation. A key press saves nothing, so the filter's callback asks IsItemEnabled for the depth edit instead. That answer reflects what can take the focus at that moment, even if the member has not been refreshed.

Only plain presses count. I also accept the keypad modifier, since some platforms set it for arrow keys, while Shift, Ctrl or Alt with an arrow still go to the edit. Stepping does not check or save anything. An emptied reading that is left with an arrow therefore stays empty until the next UpdateData(true), just as it would if the user clicked elsewhere.

A test should send key presses to the edits and check which one has the focus. It should cover Up from index 3 to 2, Up from index 0 and Down from index 15, the last two with the depth enabled and disabled, and Up and Down from the depth edit. It should also pin down that the text arrived at is selected, that Shift+Up does not move the focus, and that two typed digits still advance, including the step from index 15.

@@ -1,11 +1,50 @@
 #include "ReboundInputDlg.h"
 
+#include <QKeyEvent>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "AreaGrid.h"
 #include "ViewResource.h"
 #include "text/CFormat.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+// The places of the typing order: the sixteen readings, then the depth edit.
+constexpr int kDepthPlace = 16;
+
+int PlaceId(int place) { return place < kDepthPlace ? kReadingIds[place] : idc_input::Carbonation; }
+
+// The place one step (1 or -1) from `place`, the ends joined; the depth edit
+// counts only when it is in use.
+int StepPlace(int place, int step, bool depthInUse) {
+  const int count = depthInUse ? kDepthPlace + 1 : kDepthPlace;
+  return (place + step + count) % count;
+}
+
+// Up and Down in an edit call `step` with -1 and 1; other keys go to the edit.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QWidget* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+    if (!plain || step == 0) return QObject::eventFilter(watched, e);
+    step_(step);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
+}  // namespace
 
 CReboundInputDlg::CReboundInputDlg() : plat::Dialog(ReboundInputTemplate()) {
   for (int i = 0; i < 16; ++i) On(kReadingIds[i], plat::Notify::Changed, [this, i] { OnReadingChanged(i); });
@@ -30,6 +69,12 @@
   plat::Dialog::OnInitDialog();
   // A reading takes at most two digits, as the grid's reading cells.
   for (int id : kReadingIds) SetGbkLimit(id, 2);
+  // Each filter belongs to its edit and goes with it.
+  for (int place = 0; place <= kDepthPlace; ++place) {
+    new StepKeys(Item(PlaceId(place)), [this, place](int step) {
+      FocusReading(StepPlace(place, step, IsItemEnabled(idc_input::Carbonation)));
+    });
+  }
   FocusReading(0);
   m_strCarbonation = m_fCarbonation >= 0 ? plat::Format("%.2f", static_cast<double>(m_fCarbonation)) : std::string();
   m_strShownCarbonation = m_strCarbonation;
@@ -38,9 +83,10 @@
   return false;  // the focus is set
 }
 
+// Takes any place of the typing order, kDepthPlace included.
 void CReboundInputDlg::FocusReading(int index) {
-  SetFocusItem(kReadingIds[index]);
-  SelectEditText(kReadingIds[index], 0, 2);
+  SetFocusItem(PlaceId(index));
+  SelectEditText(PlaceId(index), 0, index < kDepthPlace ? 2 : -1);
 }
 
 void CReboundInputDlg::OnReadingChanged(int index) {
@@ -48,14 +94,7 @@
   if (Loading() || GetItemText(kReadingIds[index]).empty()) return;
   if (!UpdateData(true)) return;
   if (plat::Format("%d", m_Readings[index]).size() < 2) return;
-  if (index < 15) {
-    FocusReading(index + 1);
-  } else if (m_bCarbonation) {
-    SetFocusItem(idc_input::Carbonation);
-    SelectEditText(idc_input::Carbonation, 0, -1);
-  } else {
-    FocusReading(0);
-  }
+  FocusReading(StepPlace(index, 1, m_bCarbonation != 0));
 }
 
 void CReboundInputDlg::RandomReadings(unsigned middle, std::time_t now, std::int16_t out[16]) {
